When `show` prints groups for a limited width, a record table puts one column per member side by side. A dynamic group with many members therefore gets rows that run past the width, and once the terminal wraps them, it is hard to tell which value belongs to which member. When a group's record table is too wide for the requested width, show its records with one row per value instead, naming the record and the member. Record tables that fit, and output without a width limit, should look as they do now. The JSON output is not affected.

`recordsTable()` builds one grid per group: the heading is RECORD followed by the member names, and each record is one row. Everything goes into `cells`, and `parts` stays empty, as the initial `{{"RECORD"}, {}}` shows. The result of `layOut()` is then returned under the group name, whatever its size.

That choice decides how the width takes effect. By its contract, `layOut()` continues only the last column on further lines, and it cuts a single cell that takes more than a third of the width. A grid with an empty last column has nothing to continue, and the limit per cell does not limit the sum of the columns. The number of members comes from the description, so a group with enough of them exceeds any terminal width, even if each value is short.

Take a group with the members Tray, Size, Type, Color and Weight, and one record with the values Tray1, A4, Plain, White and 80. The columns including RECORD are 6, 5, 4, 5, 5 and 6 characters wide, which makes 31, and five gaps of two blanks bring the heading to 41 characters. With a width of 40, the present lines return that 41-character heading unchanged, and the terminal breaks it in the middle of Weight. With more members, whole columns move to the next screen line, and the alignment that makes a grid useful is gone.

I want a second form for exactly this case: a list with the columns RECORD, MEMBER and VALUE and one row per value. For the example, the first row holds 0, Tray and Tray1, the next one holds Size and A4, and so on down to Weight and 80. The widest line is then 21 characters, and adding members makes the table longer rather than wider. The record's index stands only in the first row of each record, so that the start of a record is easy to find.

One alternative is to move the values into `parts` and let `layOut()` continue them within the grid. That keeps one logical row per record, but the values would be joined with commas and would no longer stand under their member names, which is the very thing the reader needs. Another is to split the grid into several grids, each with some of the members. It preserves columns, but a record is then spread over several tables, and the code has to work out column widths that `layOut()` already knows. The list needs neither.

I also considered always using the list. It would be simpler, but a small grid is much better for comparing records, and existing output would change for no reason. So `recordsTable()` lays out the grid first and gives it up only when it does not fit. Laying a table out twice costs little for text that is meant to be read on a terminal.

To decide, I measure the finished grid instead of predicting its width from the members and values. A prediction would have to repeat the rules of `layOut()` for gaps, cut cells and unprintable characters, and it would go wrong as soon as one of them changed. `widestLine()` reads the text that would really be printed. It counts characters, not bytes, by skipping UTF-8 continuation bytes, since otherwise a grid with accented or Japanese names would count as too wide too early. It does not correct for characters that take two terminal columns, and I accept that.

Blanks at the end of a line need care as well. The last column of the grid is empty, and `layOut()` may pad the column before it, though I have not checked whether it does. `widestLine()` therefore updates its maximum only at a character that is not a blank, so invisible padding cannot turn a fitting grid into a list.

The boundaries follow from the contract for the width. A width of 0 means that each row is one line of any length, so the grid must stay there, and the condition tests for that explicitly. For any other width the grid stays as long as its widest line is not greater than the width. The example therefore remains a grid at 41 and becomes a list at 40.

In the list, the value goes into `parts`, not into `cells`. As the last column it is exempt from the cut at a third of the width, so a longer value is shown with more of its text than the grid would allow. The member name remains a cell and can still be cut if it is very long. The value is paired with `group.members[i]` by position, which is how a record is meant to be read.

The decision is made separately for each group. `showGroups()` calls `recordsTable()` once per group that has records, so one group with many members does not turn the grid of another group into a list. The signature of `showGroups()` stays as it is, and `show.cc` keeps appending its result to the feature table with the same `width`. Besides the new functions, only the comments that describe the record tables and the include for `std::max` have to follow.

A test should pin down both sides of the boundary with the example group: a RECORD, Tray, Size, Type, Color, Weight heading at 41 and at 0, and a RECORD, MEMBER, VALUE heading at 40. A second record should show that its index 1 appears once, beside its first member. A group with non-ASCII values whose byte length exceeds the width while its character count does not should still give a grid. Finally, a narrow and a wide group in one model should show that each gets its own form.

@@ -4,11 +4,14 @@
  * groups. showGroups() lays the summaries out as one table, followed by a record table for each
  * group that has records, while groupsJson() writes the same summaries as a JSON array. Because
  * both forms start from summariesOf(), the text and the JSON always list the same groups.
+ * A record table is a grid with a column for each member. Where that grid is wider than the output,
+ * the records of the group are written as a list with a row for each value instead.
  */
 #include "programs/driver_feature/show/show_groups.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/session/group_view.h"
@@ -59,9 +62,27 @@
   return summaries;
 }
 
+// The length of the longest line of a text, in characters. Blanks at the end of a line do not
+// count, because a line that only they make too long still looks right.
+std::size_t widestLine(const std::string& text) {
+  std::size_t widest = 0;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      column = 0;
+      continue;
+    }
+    // A continuation byte of UTF-8 belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    ++column;
+    if (c != ' ') widest = std::max(widest, column);
+  }
+  return widest;
+}
+
 // The heading is RECORD followed by the member names. Each row is the record's index from 0
-// followed by its values, and the group name is written as a title above the table.
-std::string recordsTable(const GroupSummary& group, std::size_t width) {
+// followed by its values.
+std::string recordGrid(const GroupSummary& group, std::size_t width) {
   std::vector<TableRow> rows = {{{"RECORD"}, {}}};
   std::vector<std::string>& heading = rows.front().cells;
   heading.insert(heading.end(), group.members.begin(), group.members.end());
@@ -70,7 +91,31 @@
     std::vector<std::string>& cells = rows.back().cells;
     cells.insert(cells.end(), group.records[i].begin(), group.records[i].end());
   }
-  return "\n" + group.name + "\n" + layOut(rows, width);
+  return layOut(rows, width);
+}
+
+// The heading is RECORD, MEMBER and VALUE. Each value has a row of its own, and the record's index
+// from 0 stands only in the first row of the record. More members make this table longer, not
+// wider.
+std::string recordList(const GroupSummary& group, std::size_t width) {
+  std::vector<TableRow> rows = {{{"RECORD", "MEMBER"}, {"VALUE"}}};
+  for (std::size_t i = 0; i < group.records.size(); ++i) {
+    const host::Record& record = group.records[i];
+    for (std::size_t j = 0; j < record.size(); ++j) {
+      // The value is the last column, which layOut() does not cut to a third of the width.
+      rows.push_back({{j == 0 ? std::to_string(i) : "", group.members[j]}, {record[j]}});
+    }
+  }
+  return layOut(rows, width);
+}
+
+// The records of a group, with the group name as a title above them: a grid if it fits into the
+// width, else a list.
+std::string recordsTable(const GroupSummary& group, std::size_t width) {
+  std::string table = recordGrid(group, width);
+  // A width of 0 sets no limit, so the grid always fits.
+  if (width != 0 && widestLine(table) > width) table = recordList(group, width);
+  return "\n" + group.name + "\n" + table;
 }
 
 }  // namespace
@@ -88,6 +133,8 @@
     rows.push_back({{group.name, group.kind, group.outer.empty() ? "-" : group.outer,
                      dynamic ? std::to_string(group.records.size()) : "-"},
                     group.members});
+    // Grid or list is decided for each group by itself, so a group with many members does not
+    // change how the records of the others look.
     if (!group.records.empty()) records += recordsTable(group, width);
   }
   return "\n" + layOut(rows, width) + records;
